The block description can report that an integer parameter sets nothing when it does set something. This happens when a block accepts only a few codes and the parameter's starting value is the highest of them. The one changed value tried is then refused, and the refusal is read as "no effect". The affected "Design-Spec" members also go missing from the record of what parameters can set.

For such a parameter, the members that change between its starting value and another accepted code should be reported. The same should hold when a sibling block is consulted. Results for parameters whose changed value is already accepted must stay as they are.

`setsOf` builds two designs, one with the parameter left out and one with a single changed value, and compares them. For an integer, `changedValue` picks the starting value plus 1, or minus 1 when the start is the largest 32-bit integer. If either design is missing, `setsOf` returns an empty list. Its comment admits that an empty list means either that nothing changed or that a probe was refused, but the caller has no way to tell the two apart.

The ambiguity matters for code parameters. Suppose a block accepts 0, 1 and 2, and the parameter starts at 2. The present lines probe "3", the block refuses it, and `setsOf` returns an empty list even though going from 2 to 0 may well change a member. With a start of 0 the same parameter is probed with "1" and reported correctly, so the answer depends on where the start lies among the codes and not on what the parameter does.

The wrong answer also spreads. `describeBlock` adds each member in `parameter.sets` to `settable`, so a member missed here is missing there too. A member that no parameter is known to set is probably then presented as fixed by the block, which contradicts what `FixedMember` promises. An empty `sets` is also what leads to asking the siblings, so the parameter could even be explained as something the block fixes.

The information needed to avoid this is already gathered: `codesOf` finds the values near 0 that a restricted parameter accepts, and `describeBlock` calls it for the same row, only after `setsOf`. I compute the codes first and hand them to `setsOf`. `changedValue` becomes `changedValues`, which returns the texts to try in order: the value beside the start, then each code that is neither the start nor that neighbour. `setsOf` compares the first one the block accepts. For the example the texts are "3", "0" and "1"; "3" is refused, "0" is accepted, and the design for "0" is compared with the one that leaves the parameter out.

I considered simply stepping down by 1 when stepping up is refused. That handles 0, 1 and 2, but it fails when the codes have gaps: with 0 and 4 accepted and a start of 4, both 5 and 3 are refused. I also considered choosing from the codes alone whenever there are any. That would change results that are right today, because the scan covers only values near 0, and a start of 200 may have an accepted neighbour 201 that the scan never lists. Trying the neighbour first keeps today's comparison wherever that neighbour is accepted.

Flags and type words still have exactly one changed value, and a starting integer of 2147483647 still gives "2147483646" first. If the block accepts only the starting code, the list holds just the refused neighbour and the result is still empty, which is correct because no other accepted value was found. If the design without the parameter is refused, there is nothing to compare with, so `setsOf` returns early with an empty list as before. Once a value is accepted its comparison decides, even if nothing differs, so a parameter without effect costs no further probes in `setsOf`.

The sibling lookup calls `setsOf` as well and needs the same treatment. It has to use the sibling's own codes, because a sibling may accept values that this block refuses, so I call `codesOf` for the sibling there. This adds probes, but only for parameters that set nothing in the block being described. In `describeBlock` the codes are moved into the `ParameterDescription` after `setsOf` has read them, which is safe because a braced initializer list is evaluated from left to right.

A test should pin down a restricted parameter whose start is its highest code: `sets` names the member, and `fixed` does not contain it. A second case should cover a parameter whose neighbour is accepted and expect the same `sets` as today. Whether a block in the catalogue has the first shape still has to be checked; if none does, the test needs a small recipe of its own. `schema.cpp` adds its "this block fixes" remark from `fixedHere`, so its output follows the corrected data without further work.

@@ -116,36 +116,47 @@
   return probe;
 }
 
-// A value text that differs from the starting value, in the row's own kind.
-std::string changedValue(Conversion conversion, const StartingValue& start) {
+// Value texts that differ from the starting value, in the row's own kind and in the order to try
+// them. `codes` is what codesOf found for the row: a block that accepts only a few values may
+// refuse the one beside the start, and then another of its codes has to serve.
+std::vector<std::string> changedValues(Conversion conversion, const StartingValue& start,
+                                       const std::vector<int32_t>& codes) {
   switch (conversion) {
-    case Conversion::Integer:
+    case Conversion::Integer: {
       // Adding 1 to the largest 32-bit integer would overflow, so that one start steps down
       // instead.
-      return std::to_string(start.integer == std::numeric_limits<int32_t>::max()
-                                ? start.integer - 1
-                                : start.integer + 1);
+      const int32_t beside = start.integer == std::numeric_limits<int32_t>::max()
+                                 ? start.integer - 1
+                                 : start.integer + 1;
+      std::vector<std::string> values{std::to_string(beside)};
+      for (const int32_t code : codes)
+        if (code != start.integer && code != beside) values.push_back(std::to_string(code));
+      return values;
+    }
     case Conversion::NonZero:
     case Conversion::ExactlyOne:
-      return start.flag ? "0" : "1";
+      return {start.flag ? "0" : "1"};
     case Conversion::TypeWord:
-      return start.text == "x" ? "y" : "x";
+      return {start.text == "x" ? "y" : "x"};
     case Conversion::Ignored:
       break;
   }
-  return "x";
+  return {"x"};
 }
 
 // Finds which members a parameter sets by comparing two designs, one with the parameter left out
-// and one with a changed value. An empty result means that nothing changed or that one of the
-// probes was refused. `at` indexes table.params and the table's starting values alike.
-std::vector<std::string> setsOf(const CatalogueEntry& entry, const TableInfo& table, size_t at) {
+// and one with the first changed value that the block accepts. An empty result means that nothing
+// changed, or that the block refused the first design or every changed value. `at` indexes
+// table.params and the table's starting values alike; `codes` is codesOf of the same row.
+std::vector<std::string> setsOf(const CatalogueEntry& entry, const TableInfo& table, size_t at,
+                                const std::vector<int32_t>& codes) {
   const ParamInfo& row = table.params[at];
   const std::optional<rapidjson::Document> before = designSpecOf(entry, probeOf(table, {}));
-  const std::optional<rapidjson::Document> after = designSpecOf(
-      entry, probeOf(table, Given{row.name, changedValue(row.conversion, table.startOf(at))}));
-  if (!before || !after) return {};
-  return changedMembers(*before, *after);
+  if (!before) return {};
+  for (const std::string& value : changedValues(row.conversion, table.startOf(at), codes))
+    if (const auto after = designSpecOf(entry, probeOf(table, Given{row.name, value})))
+      return changedMembers(*before, *after);
+  return {};
 }
 
 // The values a code parameter accepts: when one of a few far values is refused, those near 0
@@ -201,12 +212,14 @@
     block.readsConstructorParams |= table.list == "ctor_params";
     for (size_t at = 0; at < table.params.size(); ++at) {
       const ParamInfo& row = table.params[at];
+      // Found first, because setsOf picks from them when the value beside the start is refused.
+      std::vector<int32_t> codes = codesOf(entry, table, row);
       ParameterDescription parameter{row.name,
                                      row.conversion,
                                      table.startOf(at),
-                                     setsOf(entry, table, at),
+                                     setsOf(entry, table, at, codes),
                                      {},
-                                     codesOf(entry, table, row),
+                                     std::move(codes),
                                      row.meaning};
       for (const std::string& member : parameter.sets)
         if (!contains(settable, member)) settable.push_back(member);
@@ -239,7 +252,10 @@
         // Blocks count as siblings when their recipes share the very same table storage, compared
         // by address. That is also what makes the indices `t` and `r` valid in the sibling.
         if (sibling.recipe->tables.data() != entry.recipe->tables.data()) continue;
-        const std::vector<std::string> there = setsOf(sibling, sibling.recipe->tables[t], r);
+        // The codes are the sibling's own, as it may accept values that this block refuses.
+        const TableInfo& table = sibling.recipe->tables[t];
+        const std::vector<std::string> there =
+            setsOf(sibling, table, r, codesOf(sibling, table, table.params[r]));
         // Taken only if each member the sibling lets the parameter set is fixed here; the first
         // such sibling decides. Should the loop meet `entry` itself, setsOf is empty again and it
         // is passed over.
